The save tests that edit the schedule look at too little of the saved workbook. After two employees are exchanged, the other worksheets are compared by row count alone, the first worksheet's heading rows are not compared, and the reloaded file is checked for its number of record lines only. After the long positions are saved, only those positions are read back. A save that damaged something the user did not touch could pass both tests. Compare the untouched cells on every worksheet, including their type, and compare the reloaded employees' numbers, texts and periods.

The two tests that edit records before saving are the ones most likely to expose collateral damage, because rows move and texts grow in them. Their checks concentrate on the values that were edited, though. What happens to the rest of the workbook is covered thinly, so I want both tests to state what must survive an edit as firmly as they state what must change.

In the exchange test, the comparison of the rows below starts at row 6 and covers columns 0 to 9. The loop over the other worksheets compares only `rowCount`. Suppose the save blanks a name on worksheet 1 but keeps its rows, say 12 of them. The present check compares 12 with 12 and passes, although an employee has lost a name. With the new check, the source row holds an entry such as "ictString Иванов" in that column, the saved row holds none, and the comparison fails.

Rows 0 to 3 of the first worksheet have the same problem. The crosswise loop looks at rows 4 and 5, and the loop after it begins at row 6, so nothing in those comparisons looks at the heading. The save is documented to change employee rows from the fifth one on, which is row 4 counted from zero. The heading must therefore come back whole, and I can compare it without leaving any column out.

A second weakness is that these comparisons go through `cellText`, which returns only the formatted value. If a numeric cell holding 28 were written back as the text "28", both sides would format to "28" and the check would pass. A spreadsheet treats the two differently in sums and sorting. Putting the type name in front of the value gives "ictDecimal 28" on one side and "ictString 28" on the other, so the comparison fails as it should.

I could widen the existing column loops and keep calling `getCell`, but then I would need a column bound, and 10 or 12 is a guess about how wide a sheet is. The cell store already offers `findRow` and the stored entries of a row, so `rowCells` collects exactly the cells that exist, keyed by column. Comparing two such maps catches a lost cell, an extra cell and a changed one in a single expectation, and a failure can print the whole row.

Comparing `dump` of the whole file is the other obvious route, but it suits only a save with no edits. Here some rows and columns are meant to differ, so I would have to patch the expected text, and a failure would print every sheet. Comparing row by row keeps the intended differences explicit and names the row that went wrong.

Four columns need care in the employee rows. The save takes the order number, days, periods and kinds from the record line, and the crosswise loop already skips their columns 0, 4, 5 and 9. I give that set a name and pass it to `rowCells` for the exchanged rows. The expectations that follow still check the numbers, the edited periods and the kinds at their exact places, so the replaced loop gives up nothing: its other columns up to 11 are all covered, now along with any beyond them.

The end of the row range must not be trusted to one side only. If the loop ran to the source's last row, a save that appended stray rows would pass, and if it ran to the saved file's last row, a save that dropped rows would pass. `expectSameRows` therefore takes the larger `count()` of the two sheets and reads a row that holds no cells as an empty map. A caller can pass `allRows` to mean the end of the sheet, because the bound is clipped to that larger count.

The number of worksheets matters as well. The present loop runs over the saved workbook's sheets, so a save that lost the last sheet would simply compare fewer of them. I assert that the counts are equal before the loop, in both tests. It has to be an assertion and not an expectation, because the loop then asks both stores for the same index, and that sheet must exist.

Reloading needs the same treatment. After the exchange, the present check compares only the number of record lines, so a reload that returned the right number of lines with two names mixed up would pass. `expectSameEmployees` compares the order number, position, full name, personnel number and the five periods of every line. For the second line, whose first period is set to 01.03.2027-28.03.2027, that means the value is now checked after a full load as well as in its cell.

I do not include days and kinds in that comparison of reloaded fields. An empty kind between two others is stored as a gap of blanks, and how the loader maps such gaps back to field numbers still has to be checked separately. The kinds cell itself keeps its exact expectation, "Основной         Стаж". I prefer to compare the fields whose round trip I can justify rather than write an expectation on an assumption about the parser.

The long-text test gets the same record comparison in place of its loop over `Field::Position`, so the position check remains and the neighbouring texts join it. This matters because a fault in splitting a long string table would probably shift the strings that follow the split, and a full name is as exposed to that as a position. For example, if the reloaded line 7 had the right 3000-character position but the name of line 8, the present loop would pass, while the new comparison reports line 7 and the full-name field.

That test also gets a cell comparison on every worksheet. The heading rows are compared completely. In the employee rows I leave out the schedule's columns and also columns 1 to 3, which hold the employee's own texts, since a position is deliberately changed there and the reloaded records already cover those three fields. What remains are the cells that belong to the user alone, and nothing in this test gives the save a reason to touch them.

All of these expectations follow from what the save promises: rows move with their employees, and cells the schedule does not own stay as the user had them. No program code has to change for this. The helpers sit beside `cellText` and work on `SheetCells` references, so each test keeps its readers alive in local variables while the comparison runs. The new standard headers serve the maps, the sets and the clipped range.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -23,6 +27,13 @@
 // The tests below count on this file's contents: 42 employees on 5 worksheets, with the first
 // worksheet's first two employees in rows 4 and 5, counted from zero.
 const QString sampleWorkbook = QStringLiteral(OTPUSK_TEST_DATA "/../../examples/график_отпусков.xls");
+
+// The rows above this one, counted from zero, are a worksheet's heading.
+constexpr int firstEmployeeRow = 4;
+
+// The columns of an employee's row that a save fills from the record line: the order number, the
+// days, the periods and the kinds.
+const std::set<int> scheduleColumns = {0, 4, 5, 9};
 
 // A file that cannot be opened reads as an empty array with no failure reported here, so a wrong
 // path shows itself only in the test that uses the bytes.
@@ -89,6 +100,46 @@
 QString cellText(const ExcelReader &reader, int sheet, int row, int column)
 {
     return QString::fromStdString(formatCellValue(reader.sheets.sheet(sheet).cells.getCell(column, row)));
+}
+
+// The stored cells of a row by column, each as its type and value, so that a number turned into
+// the same digits as text is seen too. A row that holds no cell gives an empty map.
+std::map<int, std::string> rowCells(const SheetCells &cells, int row, const std::set<int> &leftOut = {})
+{
+    std::map<int, std::string> found;
+    if (const SheetRow *stored = cells.findRow(row))
+        for (const SheetRow::Entry &entry : stored->cells())
+            if (!leftOut.contains(entry.column))
+                found[entry.column] = std::string(cellTypeName(entry.cell.type)) + ' ' + formatCellValue(entry.cell.value);
+    return found;
+}
+
+constexpr int allRows = std::numeric_limits<int>::max();
+
+// Compares the rows from the first number up to, but not including, the second. The longer sheet
+// sets the end, so rows lost and rows appended both fail.
+void expectSameRows(const SheetCells &saved, const SheetCells &source, int from, int to,
+                    const std::set<int> &leftOut = {})
+{
+    const int end = std::min<int>(to, std::max(saved.count(), source.count()));
+    for (int row = from; row < end; ++row)
+        EXPECT_EQ(rowCells(saved, row, leftOut), rowCells(source, row, leftOut)) << "row " << row;
+}
+
+// Compares the order number, the employee's own texts and the periods of every line.
+void expectSameEmployees(const QStringList &back, const QStringList &records)
+{
+    // Stops on a different count, because the loop below indexes both lists with the same i.
+    ASSERT_EQ(back.size(), records.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        RecordFields a, b;
+        splitRecord(records[i], RecordSeparator, a);
+        splitRecord(back[i], RecordSeparator, b);
+        for (int field : {Field::OrderNumber, Field::Position, Field::FullName, Field::PersonnelNumber})
+            EXPECT_EQ(b.field(field), a.field(field)) << "line " << i << ", field " << field;
+        for (int k = 1; k <= Field::MaxPeriods; ++k)
+            EXPECT_EQ(b.field(Field::period(k)), a.field(Field::period(k))) << "line " << i << ", period " << k;
+    }
 }
 
 TEST(SaveIntoWorkbook, UnchangedWorkbookKeepsEveryCellAndSavesToItselfAgain)
@@ -149,17 +200,11 @@
     const auto saved = read(save(loaded, records));
     const SheetCells &cells = saved->sheets.sheet(0).cells;
     ASSERT_EQ(cells.rowCount, source->sheets.sheet(0).cells.rowCount);
-    for (int column = 0; column < 12; ++column) {
-        SCOPED_TRACE(column);
-        // Columns 0, 5 and 9 hold what the edits above change (number, periods, kinds) and get
-        // checks of their own below. Column 4 is left out of the crosswise comparison too.
-        if (column == 0 || column == 4 || column == 5 || column == 9)
-            continue;
-        // The comparison goes crosswise: saved row 4 must show what the source had in row 5, and
-        // the other way round.
-        EXPECT_EQ(cellText(*saved, 0, 4, column), cellText(*source, 0, 5, column));
-        EXPECT_EQ(cellText(*saved, 0, 5, column), cellText(*source, 0, 4, column));
-    }
+    const SheetCells &original = source->sheets.sheet(0).cells;
+    // The comparison goes crosswise: saved row 4 must hold what the source had in row 5, and the
+    // other way round. The numbers, periods and kinds edited above get checks of their own below.
+    EXPECT_EQ(rowCells(cells, 4, scheduleColumns), rowCells(original, 5, scheduleColumns));
+    EXPECT_EQ(rowCells(cells, 5, scheduleColumns), rowCells(original, 4, scheduleColumns));
     EXPECT_EQ(cellText(*saved, 0, 4, 0), QStringLiteral("1"));
     EXPECT_EQ(cellText(*saved, 0, 5, 0), QStringLiteral("2"));
     // One cell holds all periods of an employee, parted by a blank. Only the first was edited, so
@@ -168,18 +213,19 @@
     // An empty kind between two others keeps its place through the gap of blanks.
     EXPECT_EQ(cellText(*saved, 0, 5, 9), QStringLiteral("Основной         Стаж"));
     EXPECT_EQ(cellText(*saved, 0, 4, 5), cellText(*source, 0, 5, 5));
-    // The rows below and every other worksheet stay as they were.
-    for (int row = 6; row < cells.rowCount; ++row)
-        for (int column = 0; column < 10; ++column)
-            EXPECT_EQ(cellText(*saved, 0, row, column), cellText(*source, 0, row, column));
-    // The other worksheets are compared by row count alone.
-    for (int s = 1; s < saved->sheets.count(); ++s)
+    // The heading, the rows below and every other worksheet stay as they were.
+    expectSameRows(cells, original, 0, firstEmployeeRow);
+    expectSameRows(cells, original, 6, allRows);
+    ASSERT_EQ(saved->sheets.count(), source->sheets.count());
+    for (int s = 1; s < saved->sheets.count(); ++s) {
+        SCOPED_TRACE(s);
         EXPECT_EQ(saved->sheets.sheet(s).cells.rowCount, source->sheets.sheet(s).cells.rowCount);
+        expectSameRows(saved->sheets.sheet(s).cells, source->sheets.sheet(s).cells, 0, allRows);
+    }
 
     // Loads the saved file again: moving and editing rows must neither lose a record line nor add
-    // one.
-    const QStringList reloaded = loadBytes(save(loaded, records)).result.records;
-    EXPECT_EQ(reloaded.size(), records.size());
+    // one, and each line must come back with its own employee.
+    expectSameEmployees(loadBytes(save(loaded, records)).result.records, records);
 }
 
 TEST(SaveIntoWorkbook, NewTextsLongerThanOneRecordGoThroughContinueRecords)
@@ -200,14 +246,21 @@
         records[i] = setField(records[i], Field::Position, QString(3000, letter) + QString::number(i));
     }
     const QByteArray bytes = save(loaded, records);
-    const QStringList back = loadBytes(bytes).result.records;
-    // Stops on a different count, because the loop below indexes both lists with the same i.
-    ASSERT_EQ(back.size(), records.size());
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        RecordFields a, b;
-        splitRecord(records[i], RecordSeparator, a);
-        splitRecord(back[i], RecordSeparator, b);
-        EXPECT_EQ(b.field(Field::Position), a.field(Field::Position)) << i;
+    expectSameEmployees(loadBytes(bytes).result.records, records);
+
+    // The user's other cells stay as they were. Columns 1 to 3 hold the employee's own texts, the
+    // new positions among them, and the records compared above cover those.
+    std::set<int> leftOut = scheduleColumns;
+    leftOut.insert({1, 2, 3});
+    const auto source = read(loaded.source.bytes);
+    const auto saved = read(bytes);
+    ASSERT_EQ(saved->sheets.count(), source->sheets.count());
+    for (int s = 0; s < saved->sheets.count(); ++s) {
+        SCOPED_TRACE(s);
+        const SheetCells &cells = saved->sheets.sheet(s).cells;
+        const SheetCells &original = source->sheets.sheet(s).cells;
+        expectSameRows(cells, original, 0, firstEmployeeRow);
+        expectSameRows(cells, original, firstEmployeeRow, allRows, leftOut);
     }
 }
 
